The tables that map legal-form, church-tax, chamber and religion keys to German texts are maintained by hand, and nothing verifies their rows. A second row with an existing code compiles and is silently ignored. A row for code 0 would print a text for unreadable input, and a religion row with a malformed key or contradictory years goes unnoticed as well. A wrong row should stop the build, with a message that names the table and the broken rule, so that such slips never reach a printed tax document. The texts printed today must stay the same.

The texts in these tables end up on printed tax documents, and people extend the tables by hand. The comment above `lookup` already admits the main weakness: the search takes the first match, so a second row with the same code would never be found. Today that sentence is the only protection. The compiler accepts such a row, and the program runs without any sign that one of the two texts is dead.

A concrete case is `kKz64Texte`, whose last row is `{92, "Israelitische Bekenntnissteuer"}`. Suppose someone appends `{92, "Jüdische Kultussteuer"}` because the wording for that number has changed. Under the present lines the file compiles, and `lookup(kKz64Texte, 92, "")` still returns "Israelitische Bekenntnissteuer". The maintainer believes the label is updated, but the print shows the old one. With the new lines the build stops at the `static_assert` behind the table, and the message starts with `kKz64Texte`.

The second weakness is code 0. `landesNummer` is documented to give 0 when the receiver kind is not "F" or the receiver is not a number, and such a block must get no label. That works only as long as no label table has a row for 0. If `kKz70Texte` gained a row `{0, "Beiträge"}`, `lookup(kKz70Texte, 0, "")` would return "Beiträge" instead of the empty fallback, so an unreadable receiver would get a label. I therefore require positive codes, which also excludes negative typing errors.

The third rule is that a text must not be empty. For the label tables the fallback is the empty text, so a row with an empty text looks the same as a missing row. For `kRechtsformen` an empty text would be worse, because it would replace the unknown-key text with nothing. A row written without its text, such as `{38}`, holds a null pointer, and building a `std::string` from that is undefined behaviour. `hasText` rejects both forms, and it tests the pointer before it reads the first character.

All of this is known when the file is compiled, so that is where I want the check. A check at program start would need a way to report the error and would find it only on a machine that runs the program. A unit test cannot reach the tables directly, because they sit in an unnamed namespace, and it would have to try codes through the public functions. Such a test could hardly notice a duplicate, since the second row has no effect that can be observed from outside.

I also consider turning the tables into `switch` statements, because the compiler rejects duplicate case labels by itself. That would cover only one of the rules, since a case for 0 or an empty text would still pass. It would also spread the fallback over several functions, while `lookup` handles it in one place. Sorting the rows for a binary search does not help either: an unsorted table would need its own check, and the current comment explicitly values that rows need no sorting.

The tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Both structs hold only integers and pointers to string literals, so nothing else about the rows changes. The element type stays `const CodeText`, which means `lookup` accepts the arrays as before and still deduces their size. `std::find_if` is not usable at compile time in C++17, so the checks use plain loops.

`isValidTable` compares each row with every later row. This is quadratic, but the tables are short enough for that to be negligible at compile time, and no work is left for run time. I keep the three rules for `CodeText` tables in one function, because they are simple and the message of each `static_assert` lists them together with the table name. Each assertion stands directly behind its table, so a maintainer who adds a row sees it there.

The religion table needs rules of its own, because its keys are texts and each row covers two periods. The key must be exactly two digits. A key typed as "1" instead of "01" would otherwise sit in the table and never match the two-digit key that the tax data probably carries. Duplicate keys are rejected for the same reason as duplicate codes.

Key "10" is a special case. The comment at the table says that it has no row, because `religionText` treats it separately, and the documented result for it is the empty text. A row for "10" would most likely be found first and hide that result, and `religionText` would then return a fixed wording where the empty text belongs. `isTableKey` therefore excludes "10", which turns the comment into a rule that the compiler enforces.

For the periods I check four things per row. Both columns must be filled, and at least one of them must hold something other than `kSchluesselUnbekannt`, since otherwise the row gives the same answer as no row. If there is an older text, its first year must not be negative and must lie before `kCurrentReligionTexts`. If there is none, the first year must be 0. For example, an older text with first year 2015 would never be printed, because the current text applies from 2012. Today that compiles, while `hasValidPeriods` returns false for it.

To recognise `kSchluesselUnbekannt` I compare the characters through `std::string_view` and not the pointers. Whether two equal string literals share one address is up to the compiler, and comparing such addresses in a constant expression is not portable. The character comparison also catches a row in which someone types the unknown-key text by hand. This requires `<string_view>`, which is part of the C++17 library, the version whose `inline constexpr` variables the header already uses.

The religion checks stand behind `kCurrentReligionTexts`, because the period rule needs that year. This has a useful side effect: if someone moves the year to an earlier value, the compiler checks the first years of the older texts against the new value. I use two assertions here, one for keys and one for periods, since the two kinds of mistake are corrected in different columns. The comment at the table points to these checks, because they do not stand directly behind the last row.

No result changes for any caller. `rechtsformText("99")` still gives "Sonstige ausländische Rechtsform", and `religionText("06", 2011)` still gives "evangelisch-uniert", so the existing expectations should hold without adjustment. The existing rows have to satisfy the new rules, and the build itself decides that. An ordinary test cannot contain a failing `static_assert`, so I would try each rule once with a temporary bad row: a repeated code, a code 0, an empty text, a key "10" and a first year of 2012. Each of them should stop the compilation with the message of its table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "util/Conversion.h"
 #include "util/TextUtil.h"
@@ -23,9 +24,28 @@
   const char* text;
 };
 
+// Whether a table column is filled. A row written without its text holds a null pointer.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The rules for each table that lookup searches, checked at compile time:
+// - Codes are positive. Callers pass 0 for an unreadable key or a receiver without a state number,
+//   and 0 must lead to the fallback.
+// - No code occurs twice, because lookup would never reach the second row.
+// - Texts are not empty, because an empty label means that the table has no row.
+template <std::size_t N>
+constexpr bool isValidTable(const CodeText (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].code <= 0 || !hasText(table[row].text)) return false;
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (table[later].code == table[row].code) return false;
+    }
+  }
+  return true;
+}
+
 // Searches from the front and takes the first match. Rows therefore need no sorting (kKz64Texte
-// has 26 after 56), but a second row with the same code would never be found. The table size is
-// deduced, so a new row needs no count.
+// has 26 after 56). A second row with the same code would never be found, so isValidTable rejects
+// it. The table size is deduced, so a new row needs no count.
 template <std::size_t N>
 std::string lookup(const CodeText (&table)[N], int code, const char* fallback) {
   const auto row = std::find_if(std::begin(table), std::end(table),
@@ -35,7 +55,7 @@
 
 // The numbering has gaps, for instance 17, 18 and 30; rechtsformText answers those with the
 // unknown-key text.
-const CodeText kRechtsformen[] = {
+constexpr CodeText kRechtsformen[] = {
     {11, "Hausgewerbetreibende oder gleichgestellte Person nach dem Heimarbeitergesetz"},
     {12, "Sonstige(r) Einzelgewerbetreibende(r) (außer Hausgewerbetreibende oder gleichgestellte "
          "Person nach dem Heimarbeitergesetz)"},
@@ -84,10 +104,12 @@
     {92, "Ausländische Personengesellschaft"},
     {99, "Sonstige ausländische Rechtsform"},
 };
+static_assert(isValidTable(kRechtsformen),
+              "kRechtsformen: codes must be positive and unique, texts must not be empty");
 
 // Keyed by the result of landesNummer. A number without a row gives an empty label, not an
 // unknown-key text.
-const CodeText kKz64Texte[] = {
+constexpr CodeText kKz64Texte[] = {
     {10, "Israelitische Kultussteuer"},
     {21, "Jüdische Kultussteuer"},
     {22, "Jüdische Kultussteuer"},
@@ -104,18 +126,24 @@
     {91, "Israelitische Bekenntnissteuer"},
     {92, "Israelitische Bekenntnissteuer"},
 };
+static_assert(isValidTable(kKz64Texte),
+              "kKz64Texte: codes must be positive and unique, texts must not be empty");
 
 // Number 27 is also in the Kz64 table with a different text, so the tables cannot be merged.
-const CodeText kKz68Texte[] = {
+constexpr CodeText kKz68Texte[] = {
     {24, "Beiträge zur Arbeitnehmerkammer"},
     {27, "Freireligiöse Landesgemeinde Pfalz"},
 };
+static_assert(isValidTable(kKz68Texte),
+              "kKz68Texte: codes must be positive and unique, texts must not be empty");
 
 // Number 24 is worded differently here than in the Kz68 table.
-const CodeText kKz70Texte[] = {
+constexpr CodeText kKz70Texte[] = {
     {10, "Beiträge zur Arbeitskammer"},
     {24, "Arbeiterkammerbeiträge"},
 };
+static_assert(isValidTable(kKz70Texte),
+              "kKz70Texte: codes must be positive and unique, texts must not be empty");
 
 // Religion keys: the text from 2012 on, the older text before 2012, which applies only from
 // `olderFrom` on ("Schlüssel unbekannt" before).
@@ -131,8 +159,8 @@
 
 // kSchluesselUnbekannt in a text column marks a key without a text for that period: "06" has one
 // only before 2012, "25" only from 2012 on. Key "10" has no row, because religionText treats it
-// separately.
-const ReligionText kReligionen[] = {
+// separately. The checks behind kCurrentReligionTexts hold the rows to these rules.
+constexpr ReligionText kReligionen[] = {
     {"01", "Evangelisch-lutherisch", "evangelisch-lutherisch", 0},
     {"02", "Evangelisch", "evangelisch", 0},
     {"03", "Römisch-katholisch", "römisch-katholisch", 0},
@@ -170,6 +198,55 @@
 // Both religionText and sonstigeReligionText compare with this year, so their wording changes
 // together.
 constexpr int kCurrentReligionTexts = 2012;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key may have a row: two digits, but not "10", whose row would hide the empty text that
+// religionText gives for it.
+constexpr bool isTableKey(std::string_view key) {
+  return key.size() == 2 && isDigit(key[0]) && isDigit(key[1]) && key != "10";
+}
+
+// No key may occur twice either, because religionText takes the first match.
+template <std::size_t N>
+constexpr bool religionKeysAreValid(const ReligionText (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view key = table[row].key;
+    if (!isTableKey(key)) return false;
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (key == table[later].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two periods of a row fit together:
+// - Both columns are filled; kSchluesselUnbekannt marks a period without a text.
+// - At least one period has a text, otherwise the row would answer the same as no row.
+// - An older text starts before the current one, otherwise it would never be given.
+// - Without an older text the first year is 0, since it would have no effect.
+constexpr bool hasValidPeriods(const ReligionText& entry) {
+  if (!hasText(entry.current) || !hasText(entry.older)) return false;
+  // Compared as text, because equal string literals need not share one address.
+  const bool hasCurrent = std::string_view(entry.current) != kSchluesselUnbekannt;
+  const bool hasOlder = std::string_view(entry.older) != kSchluesselUnbekannt;
+  if (hasOlder) return entry.olderFrom >= 0 && entry.olderFrom < kCurrentReligionTexts;
+  return hasCurrent && entry.olderFrom == 0;
+}
+
+template <std::size_t N>
+constexpr bool religionPeriodsAreValid(const ReligionText (&table)[N]) {
+  for (const ReligionText& entry : table) {
+    if (!hasValidPeriods(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(religionKeysAreValid(kReligionen),
+              "kReligionen: keys must be unique, have two digits and not be \"10\"");
+static_assert(religionPeriodsAreValid(kReligionen),
+              "kReligionen: a row needs a text and a first year that fits its older text");
+
 // Ends in "/" so that the field name can be appended directly.
 constexpr const char* kQuivelbogen = "/Anmeldungssteuern/Steuerfall/Quivelbogen/";
 
